The transport tests cannot tell a running clock from one that stands still. MuteKeepsTheClock reads no position at all, and the long-song tests for play, pause and seek accept a position that never leaves the sample where playback started. They would also accept a pause that falls back to the play start, or a refused seek that starts over there. These tests should fail when playback makes no progress, muted or not, or when a pause, a refused seek or unmuting throws that progress away. Otherwise such faults pass unnoticed.

The weakness is in the lower bounds. StatesAndPositions plays from 1234 and then expects a position of at least 1234. After the pause it expects held to be at least 1234 and below 441000. A player that reports Playing but whose position stays at 1234 satisfies all three checks. So does a player whose clock runs but whose pause resets the position to the play start.

SeekingWhilePlayingPlaysOnAndMovesThePlayStart has the same problem in two places. BackToPlayStart is called right after the seek to 200000, when playback has hardly moved, so landing on 200000 again says little about the cursor move. After the refused seek to 441001, the comment says that playback goes on from where it was, but the check accepts 200000, which is also where a restart would put it. MuteKeepsTheClock is the plainest case: its name promises the clock, yet it only checks the result of setMuted(true), isMuted and isPlaying.

What is missing is a moment at which playback has demonstrably covered some distance. A fixed sleep followed by a position check would be the shortest way to get one, but playback runs in real time and the output may start late on a busy machine, so any fixed sleep is either fragile or wastefully long. I prefer a small helper, playsUpTo, which polls until the position reaches a target and gives up after five seconds on a steady clock. It returns true on the very reading that reaches the target, so the result does not depend on a second reading. It also returns false at once if the player leaves the playing state, so a playback that stops early does not cost the full five seconds. It calls update() on each round, because update() is what follows the output between frames.

The target is 4410 samples past the start, a tenth of a second at 44100 a second. For the checks that progress is kept, I ask for more than half of that distance, 2205 samples. Comparing with the exact reading taken before the pause would be stricter, but it would assume that the clock never settles back by a few frames when the output halts, and that assumption still has to be checked. Half the distance is far from the play start and leaves ample room for such a correction.

Take a clock stuck at 1234. Under the present lines the position check passes, held is 1234, and both of its bounds pass too. Under the new lines playsUpTo waits for 5644, gives up and returns false, so the test fails. Now take a working clock with a pause that falls back to the play start: held is again 1234 and passes today, but the new bound requires more than 3439. A correct player that pauses at about 5700 passes both.

In the seek test playback first reaches 204410, so BackToPlayStart has a real distance to undo before the exact check against 200000. After play() it reaches 204410 again before the refused seek, and the position must then be above 202205. I leave the play start after the refused seek unchecked, since the existing comments only promise that playback goes on.

The mute test waits for 4510 while muted, unmutes, requires a position above 2305, and then waits for 8920. This shows that the clock runs in both states and that unmuting does not start over at 100. Its song is only one second long, which a slow machine could use up during the waits, so it becomes ten seconds like the songs in the other two tests. The comment above the test has to mention the clock as well.

The existing checks stay or become stricter, and the upper bounds of 441000 remain. Even a wait that uses its full five seconds from 200000 ends before the music does, because 241000 samples are left there, which is more than five seconds. With a working player the five waits add roughly half a second of playback to the test run, which seems a fair price for tests that actually watch the clock.

@@ -9,6 +9,24 @@
 #include "timeline/AudioDecoder.h"
 
 #include <sndfile.h>
+
+namespace {
+
+// Lets the music play until it reaches `target`. False when it stops before that, or hasn't got
+// there within five seconds, so that a clock standing still fails the test instead of hanging it.
+bool playsUpTo(MusicPlayer& music, SamplePos target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (music.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        if (music.position() >= target)
+            return true;
+        music.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives the music player through a workspace session and checks both the player and what follows
 // it: window title, markers, waveform and position bar. A session built with a number starts with
@@ -217,11 +235,14 @@
     EXPECT_FALSE(music.play());  // already playing
     // Playback runs in real time, so while playing just a lower bound can be tested.
     EXPECT_GE(music.position(), 1234);
+    // A tenth of a second, so that the pause has some progress to keep.
+    EXPECT_TRUE(playsUpTo(music, 1234 + 4410));
 
     EXPECT_TRUE(music.pause());
     EXPECT_EQ(music.playState(), PlayState::Paused);
     const SamplePos held = music.position();
-    EXPECT_GE(held, 1234);
+    // Half the distance played: far from the play start, with room for the clock to settle.
+    EXPECT_GT(held, 1234 + 2205);
     EXPECT_LT(held, 441000);
     EXPECT_FALSE(music.pause());
     // A clock still running would advance 882 samples in these 20 milliseconds.
@@ -253,16 +274,20 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(music.playStartPosition(), 200000);
     EXPECT_GE(music.position(), 200000);
+    // Away from the target first, or there would be nothing to go back over.
+    EXPECT_TRUE(playsUpTo(music, 200000 + 4410));
     // Back to the play start goes to where the seek put playback, and pauses.
     music.moveCursor(CursorMove::BackToPlayStart, 0);
     EXPECT_EQ(music.playState(), PlayState::Paused);
     EXPECT_EQ(music.position(), 200000);
     // A target past the end while playing: playback goes on from where it was.
     music.play();
+    EXPECT_TRUE(playsUpTo(music, 200000 + 4410));
     // One sample past the length, the smallest target that is refused.
     music.seek(441001);
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_GE(music.position(), 200000);
+    // Starting over at 200000 would fall short of this.
+    EXPECT_GT(music.position(), 200000 + 2205);
     EXPECT_LT(music.position(), 441000);
 }
 
@@ -289,17 +314,23 @@
     EXPECT_EQ(music.position(), 441);
 }
 
-// Muting before play and unmuting during it must both leave the player in the playing state.
+// Muting before play and unmuting during it must both leave the player in the playing state, with
+// the position moving on.
 TEST(MusicPlayerTransport, MuteKeepsTheClock)
 {
-    WorkspaceSession song(44100);
+    WorkspaceSession song(441000);
     MusicPlayer& music = song.music();
     EXPECT_TRUE(music.setMuted(true));
     EXPECT_TRUE(music.isMuted());
     song.moveTo(100);
     music.play();
     EXPECT_TRUE(music.isPlaying());
+    // Silent, but the clock runs all the same.
+    EXPECT_TRUE(playsUpTo(music, 100 + 4410));
     music.setMuted(false);
     EXPECT_FALSE(music.isMuted());
     EXPECT_TRUE(music.isPlaying());
-}
+    // Unmuting neither starts over at 100 nor stops the clock.
+    EXPECT_GT(music.position(), 100 + 2205);
+    EXPECT_TRUE(playsUpTo(music, 100 + 8820));
+}
